The scoreboard test for the two-player game in `ScoreboardRowsLineUpInThePanel` accepts a score or pile count drawn in the wrong player's row, because it matches the text wherever it appears. The test should expect each value in the row it belongs to, and both players' pile counts should be checked against the third column. Otherwise a misplaced or missing value can go unnoticed.

The `find` lambda walks `rows` and returns the first draw whose text matches, whatever its `y`. That is harmless for a text that can occur only once in the panel, but the pile count is not such a text. In a fresh two-player game both players probably hold the same number of cards on their thirteen piles, so the same digits are drawn twice. The pointer called `third` is then simply whichever of the two draws came first, and the only thing checked on it is `x`. The points have a similar gap: `points->x` is checked, but nothing ties the draw to the first row.

Suppose both counts are 13 and the first player's count is not drawn at all, while the second player's is drawn at `thirdX` with `y` 38. The present lambda returns that second draw and the test passes, although a value is missing from the first row. Likewise, "1234" drawn at `x` 992 but `y` 38 passes today, because four digits of 7 pixels still end 4 pixels from the edge. If `find` is limited to the first row, which covers `y` 18 up to but not including 36, both lookups return `nullptr` and the `ASSERT_NE` after each one fails.

I give `find` a row number and accept a draw only if its `y` lies inside that row's 18 pixels. The row geometry already follows from the existing checks: the name is expected at 18 + 9 - 7 = 20, and the bonus label two rows further down at 56. Comparing `third->y` with `name->y` after the lookup would be the obvious alternative, but the lookup could still return the other player's draw first and then fail for the wrong reason. Matching on `thirdX` inside the lambda would be worse, since it would build the expected result into the search. I select by a band rather than by an exact `y`, so the lookup decides only which row a draw belongs to, and the exact positions stay in the expectations that already state them.

Once the lookup knows its row, the second player's count can be checked too. Today a single draw stands for both rows when the counts are equal, so a shifted column in the other row goes unseen. A short loop asks for each player's own count in that player's row and expects it to start at `thirdX`. The row index goes into the failure message, because otherwise the two passes could not be told apart. The loop relies on the panel listing the players in order with one shared third column, which the bonus row two rows down and the single `thirdX` both suggest.

The bonus label and the pot are looked up in row 2, whose band runs from 54 up to but not including 72. Their expected `y` of 56 falls inside it, so both are still found. The existing expectations on name, colour, points, bonus and pot keep their values.

@@ -196,34 +196,40 @@
     for (const auto& d : small.takeDraws()) {
         rows.push_back(d);
     }
-    auto find = [&](const std::u16string& text) -> const RecordingFont::Draw* {
+    // Both players can show the same pile count, so a text is looked for in its own row only. Row 0
+    // starts at y 18 and every row is 18 pixels high.
+    auto find = [&](const std::u16string& text, int32_t row) -> const RecordingFont::Draw* {
+        const int32_t top = 18 + row * 18;
         for (const auto& d : rows) {
-            if (d.text == text) {
+            if (d.text == text && d.y >= top && d.y < top + 18) {
                 return &d;
             }
         }
         return nullptr;
     };
-    const auto* name = find(u"Alexand..");
+    const auto* name = find(u"Alexand..", 0);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->x, nameX);
     // The first row draws at y 20; rows are 18 apart, so the bonus row two rows down is at 56.
     EXPECT_EQ(name->y, 18 + 9 - 7);
     EXPECT_EQ(name->colour, 0xc8ffffffu);
-    const auto* points = find(u"1234");
+    const auto* points = find(u"1234", 0);
     ASSERT_NE(points, nullptr);
     // Points are right-aligned 4 pixels from the edge: four 7-pixel digits put x at 1024 - 4 - 28
     // = 992.
     EXPECT_EQ(points->x + 4 * 7, width - 4);
-    const std::string count = std::to_string(game->getThirteenPileCount(player(0)));
-    const auto* third = find(std::u16string(count.begin(), count.end()));
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->x, thirdX);
-    const auto* bonus = find(gResourceManager.getText(u"cliGame.bonus"));
+    // Each player's own row shows that player's pile count, and both start in the third column.
+    for (int32_t i = 0; i < 2; ++i) {
+        const std::string count = std::to_string(game->getThirteenPileCount(player(i)));
+        const auto* third = find(std::u16string(count.begin(), count.end()), i);
+        ASSERT_NE(third, nullptr) << "row " << i;
+        EXPECT_EQ(third->x, thirdX) << "row " << i;
+    }
+    const auto* bonus = find(gResourceManager.getText(u"cliGame.bonus"), 2);
     ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(bonus->x, nameX);
     EXPECT_EQ(bonus->y, 18 + 2 * 18 + 9 - 7);
-    const auto* pot = find(u"300");
+    const auto* pot = find(u"300", 2);
     ASSERT_NE(pot, nullptr);
     EXPECT_EQ(pot->y, bonus->y);
     // The pot shares the bonus row's y, and three digits end at 1020, so x is 999.
